CHECKDRV reports a drive as read-only whenever its write probe fails, whatever the reason. Two of those reasons are not write protection. The program may have too many files open to create the probe file, or the disk may have been taken out while the probe was running. A user can then be told that a good disk is write-protected. With too many files open, CHECKDRV should still find out whether the disk accepts writes. If the drive can no longer be read after a failed probe, it should return the "no disk" status. A disk that really refuses writes must still give the read-only status.

CHECKDRV ends by mapping a bool to a status: ProbeWrites returns true and the drive is kDriveUsable, or it returns false and the drive is kDriveReadOnly. ProbeWrites picks a free name, opens it with Mode::Output, closes the handle and deletes the file. Any negative handle from Open becomes false, and so does a failed Delete. The reason for the failure is lost at that point, and everything that went wrong ends up as status 9.

That matters because callers act on the 9. The label file check turns kDriveReadOnly straight into its write-protected message, so a wrong 9 sends the user looking at the write-protect tab of a disk that is fine. Two causes stand out as having nothing to do with write protection: the program has too many files open, and the disk has left the drive since the CurrentDir test just before the probe.

The first cause can be recognised from the error code. Open raises a number before it returns -1, and RaiseError keeps the last one in LastError even when the handler answers Resume. Open probably raises kErrTooManyFiles when it cannot hand out another handle. Reading LastError directly after the failed Open, with no other DOS call in between, is therefore reliable. That result is about the program and not about the disk, so ProbeFile needs a third outcome next to passed and refused.

Knowing that the file probe proved nothing still leaves the question of writability open. Returning kDriveUsable without evidence would be a guess, and there is no status for "unknown" that callers would understand. Making and removing a directory answers the question, because it also has to write to the disk and it needs no file handle. The free name serves for it as well, since FileExists also finds directories. I use the directory only after kErrTooManyFiles and not after every failed Open. That way a disk that refuses the file keeps its present answer without a second write attempt.

For the second cause I prefer asking CurrentDir again over comparing LastError with kErrDiskNotReady. CurrentDir is already the test that decides kDriveNoDisk, so both decisions rest on the same question. It also covers a disk that disappears between creating the probe and deleting it, without ProbeFile having to inspect the error from Delete. The extra call happens only after a failed probe, so a usable drive costs nothing more. If the disk is back by the time of the second CurrentDir call, the answer stays 9, which is what it is today.

Take "D" with a writable disk and no handle left. Today Open returns -1, ProbeWrites returns false and the status is 9. With the new behaviour ProbeFile reports NoHandle, MakeDir and RemoveDir succeed on the same name, and the status is 0. Now take "D" with a disk that is pulled after the first CurrentDir call. Today the failed Open gives 9. Afterwards the second CurrentDir call returns nullopt and the status is 3. A write-protected disk in "D" gives 9 both before and after, because the probe is refused and CurrentDir still succeeds.

The rule that a probe which can be created but not deleted counts as not writable stays, and I apply it to the directory as well: a failed RemoveDir makes the probe fail. When no probe name is free, ProbeWrites still returns false as it does now. One consequence deserves a mention: a 0 obtained through the directory describes the disk, so a caller that then opens a file while still out of handles meets that error itself. That is the right place for it to surface.

A test should open files until Open returns -1, then expect 0 from CHECKDRV on a writable drive and check that no LIKE-WOW entry remains. The same setup with DriveFault::WriteProtected should give 9. A Delete that fails once through FailNthStep should also still give 9 while the drive stays readable. The pulled disk is harder to stage, because SetDriveFault set beforehand already fails the first CurrentDir call; it probably needs a hook that changes the fault during the probe.

@@ -1,5 +1,5 @@
 // CHECKDRV: whether a drive is there, has its disk and takes files (a probe file made and
-// removed).
+// removed, or a probe directory when the program has too many files open).
 #include "common/checkdrv.h"
 
 #include <optional>
@@ -27,7 +27,8 @@
 
 // The probe goes into the drive's current directory under a name nobody uses. When a file of
 // that name is there already it belongs to someone else and must not be emptied or deleted, so
-// the next free one of LIKE-WOW.M00 to LIKE-WOW.M99 is taken instead.
+// the next free one of LIKE-WOW.M00 to LIKE-WOW.M99 is taken instead. FileExists finds
+// directories too, so the name is free for a probe of either kind.
 std::optional<std::string> FreeProbeName(const std::string& drive) {
   std::string probe = drive + "LIKE-WOW.MAN";
   for (int n = 0; console::FileExists(probe); ++n) {
@@ -37,15 +38,34 @@
   return probe;
 }
 
-// True when a file can be created and deleted again. A probe that the disk lets us create but
-// not delete proves no more than a failed creation: the drive counts as not writable then.
+// What a probe file showed. NoHandle: the program has too many files open to create one, which
+// says nothing about the disk.
+enum class FileProbe { Passed, Refused, NoHandle };
+
+// Creates the file and deletes it again. A probe that the disk lets us create but not delete
+// proves no more than a failed creation: the drive counts as not writable then.
+FileProbe ProbeFile(const std::string& name) {
+  pc::dos::Handle handle = pc::dos::Open(name, pc::dos::Mode::Output);
+  if (handle < 0) {
+    bool no_handle = pc::LastError() == pc::kErrTooManyFiles;
+    return no_handle ? FileProbe::NoHandle : FileProbe::Refused;
+  }
+  pc::dos::Close(handle);
+  return pc::dos::Delete(name) ? FileProbe::Passed : FileProbe::Refused;
+}
+
+// The same with a directory, which is written to the disk without taking a handle.
+bool ProbeDirectory(const std::string& name) {
+  return pc::dos::MakeDir(name) && pc::dos::RemoveDir(name);
+}
+
+// True when the drive takes a probe file or, with no handle left for one, a probe directory.
 bool ProbeWrites(int drive) {
   std::optional<std::string> probe = FreeProbeName(std::string{char('A' + drive), ':'});
   if (!probe) return false;
-  pc::dos::Handle handle = pc::dos::Open(*probe, pc::dos::Mode::Output);
-  if (handle < 0) return false;
-  pc::dos::Close(handle);
-  return pc::dos::Delete(*probe);
+  FileProbe result = ProbeFile(*probe);
+  if (result == FileProbe::NoHandle) return ProbeDirectory(*probe);
+  return result == FileProbe::Passed;
 }
 
 }  // namespace
@@ -61,7 +81,10 @@
   // DOS answers for B: on a one-floppy machine by asking for the disk in A:, so it is no drive.
   if ((number == 1 && floppies < 2) || !DrivePresent(number)) return kDriveMissing;
   if (!pc::dos::CurrentDir(number)) return kDriveNoDisk;
-  return ProbeWrites(number) ? kDriveUsable : kDriveReadOnly;
+  if (ProbeWrites(number)) return kDriveUsable;
+  // A disk taken out during the probe makes it fail as well; only a drive that can still be
+  // read counts as write-protected.
+  return pc::dos::CurrentDir(number) ? kDriveReadOnly : kDriveNoDisk;
 }
 
 }  // namespace common
